Some tools pad a zstd file with zero bytes up to a block boundary. Reading such a stream to its end fails today, because the zeros after the last frame are taken for the start of another frame. Zero padding that runs to the end of the input should count as the end of the stream, while zeros followed by any other byte stay a failure. Reading to the end should also succeed when the last frame's bytes exactly fill the caller's buffer. Today the next call can report an incomplete frame, padded or not.

After a whole frame, the loop recognises one way to finish: `input_ended_` is set and `inside_frame_` is false. If any input is left, it resets the context, sets `inside_frame_` to true and hands the bytes to `ZSTD_decompressStream`. Zero bytes are no frame, so the library rejects them, or waits for more if there are very few. Either way, a stream whose frames are all intact ends in a failure.

Zeros can be told apart from a frame at once, because no zstd magic number begins with a zero byte, and neither do those of skippable or legacy frames. One look at `input_[input_pos_]` while `inside_frame_` is false is therefore enough. The check has to come before the reset, because the reset branch declares a new frame open. It also leaves zeros at the very start alone: `inside_frame_` starts out true, so a file of nothing but zeros still goes to the decoder and does not pass as an empty stream.

The simplest rule would be to skip zeros at each frame boundary and carry on with whatever follows. I decide against it. In an archive of several frames, a middle frame overwritten with zeros would then vanish silently and the data after it would be joined on. So padding must reach the end of the input, and a later non-zero byte fails with the library's own text for `ZSTD_error_prefix_unknown`. One ambiguity remains: zeros that replace all the final frames look exactly like padding. A tar reader should notice that its archive stops short, but this class cannot.

Padding may be longer than the input buffer, so the rule has to hold across several reads. I would rather not carry a new state between calls, so a local function, `drain_padding`, reads to the end within one call. That call begins only when `output.pos` is 0; if bytes have already been decoded, the loop breaks first and leaves `input_pos_` on the first zero. The caller gets its data before more input is read, and the next call deals with the padding.

Draining could keep an abandoned reader busy on a long run of zeros, so `stop` is checked before each read and gives the "decoding stopped" failure. The function overwrites the input buffer, so after a failure the old position means nothing. I store that failure in `deferred_failure_`, which makes later calls give the same answer. After success I set the input to empty and ended, so another call stops at the existing end check.

The exact-fit case needs care too. `output_pending_` is set whenever `output.pos == size`, even if `hint` is 0. But 0 means that the frame is complete and fully flushed, so nothing is held back. If the input at hand is used up as well, the stale flag presumably sends the next call to the decoder before new input is read. That call opens a frame that does not exist, and the end of the input then counts as falling inside it. Padding that starts in the next buffer would miss the check for the same reason. Requiring `hint != 0` settles both.

Take a frame that decodes to 512 bytes, followed by 1,024 zeros, and a 4,096-byte buffer. Today the zeros reach the decoder after the 512 bytes, and its error awaits the caller after the data. With the new check, the first call returns 512 and the second returns 0. Now take the same frame without padding and a 512-byte buffer. Today the first call returns 512 with `output_pending_` true, and the second fails as incomplete; afterwards the flag is false and the second call returns 0.

Tests should pin down both of those examples, padding longer than 131,075 bytes, and padding that begins exactly at an input buffer boundary. They should also check that a frame, some zeros and then another frame still fail once the first frame's bytes are handed out, that an all-zero file fails, and that raising `stop` before the padding is read yields the stop failure.

@@ -3,9 +3,32 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vh::engine {
+
+namespace {
+
+// Reads zero padding up to the end of the input, beginning with the bytes at hand: those of
+// `input` from `pos` to `size`. Any other byte after the zeros means damage, such as a frame
+// overwritten with zeros, and fails with zstd's own text for bytes that start no frame.
+Status drain_padding(CountingReader& source, std::vector<unsigned char>& input, std::size_t pos,
+                     std::size_t size, const std::atomic<bool>& stop) {
+  while (true) {
+    const bool only_zeros = std::all_of(input.data() + pos, input.data() + size,
+                                        [](unsigned char byte) { return byte == 0; });
+    if (!only_zeros) return fail(ZSTD_getErrorString(ZSTD_error_prefix_unknown));
+    if (stop.load(std::memory_order_relaxed)) return fail("decoding stopped");
+    auto got = source.read(input.data(), input.size());
+    if (!got) return got.failure();
+    if (got.value() == 0) return Status();
+    pos = 0;
+    size = got.value();
+  }
+}
+
+}  // namespace
 
 void ZstdDecoder::ContextDeleter::operator()(ZSTD_DCtx_s* context) const {
   ZSTD_freeDCtx(context);
@@ -43,6 +66,21 @@
       input_ended_ = input_size_ == 0;
     }
     if (input_ended_ && !inside_frame_) break;  // the end of the input after a whole frame
+    if (!inside_frame_ && input_pos_ < input_size_ && input_[input_pos_] == 0) {
+      // No frame's magic number starts with a zero byte: this is padding after the last frame.
+      // What was decoded is handed out first; the next call reads the padding.
+      if (output.pos > 0) break;
+      const Status drained = drain_padding(*source_, input_, input_pos_, input_size_, stop);
+      if (!drained) {
+        // The input buffer was overwritten, so later calls can only repeat the failure.
+        deferred_failure_ = drained.failure();
+        return *deferred_failure_;
+      }
+      input_pos_ = 0;
+      input_size_ = 0;
+      input_ended_ = true;
+      break;
+    }
     if (!inside_frame_) {
       // A new frame starts: begin it from a clean per-frame state.
       ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only);
@@ -52,8 +90,9 @@
     ZSTD_inBuffer input{input_.data(), input_size_, input_pos_};
     const size_t hint = ZSTD_decompressStream(context_.get(), &output, &input);
     input_pos_ = input.pos;
-    // The decoder stops early only when the output is full; then it may still hold bytes.
-    output_pending_ = output.pos == size;
+    // The decoder stops early only when the output is full; then it may still hold bytes, unless
+    // it reports the frame complete (0), which it does only once everything is flushed.
+    output_pending_ = hint != 0 && output.pos == size;
     if (ZSTD_isError(hint)) {
       // Bytes decoded before the damage are handed out first: the tar reader may have all it
       // needs (what follows the archive's end is never asked for).
